The lattice search can report a vector for a pattern whose period is longer than half the side of the searched image. Where the correlation is still climbing at the longest displacement that is examined, that cut-off point is taken for a peak, so the result is a false pitch of about half the side.

A displacement near that limit should count only if the correlation really peaks there. Genuine peaks up to and including half a side must still be found, and vectors close to that limit should be fitted like shorter ones. Images that gave such a false vector may then give another or none.

SelfCorrelation fills a table of correlations for displacements from -reach to reach on each axis, and the reach is exactly dLatticeVectorShare of the side, which the header sets to 0.5. FindPeaks then dilates that table with a 5 by 5 kernel and accepts a cell whose value is at least the maximum of its window. Its loops run to ReachX() and ReachY(), that is, to the outermost row and column of the table. There the window is cut off, because OpenCV's default border for a dilation contributes nothing to the maximum. A cell on the rim is therefore compared only with its neighbours further in, and a slope that is still rising outwards looks like a peak.

The other conditions do not catch this. The value must reach dLatticeStrengthLow, which is 0.3, and the way from the origin must dip to 75 % of the value or less. A pattern with a period somewhat above half a side meets both conditions easily, because its correlation falls deeply at half the period and is well on its way up again when the table ends.

Take horizontal stripes with a cosine profile of period 600 in a searched square of 1024 pixels, and treat the correlation at displacement y as roughly cos(2π·y/600). The reach is 512. The correlation is about 0.596 at 511 and about 0.605 at 512, and the table stops there, so a cell in row 512 wins its truncated window and is accepted with a length of about 512. If the table goes on to 514, the same cell sees about 0.613 at 513 and 0.621 at 514, and it is rejected. The true peak at 600 lies beyond what this square can show, so no vector along y is the right answer.

The simplest remedy would be to leave the outer nPeakReach cells out of the scan. That would also lose genuine vectors: with a period of exactly 512 in the same square, the correlation peaks at 512, and the header describes half the side as the longest vector because the image then holds two periods. I prefer to compute the table nPeakReach further on each axis and to keep scanning only as far as half the side. The period of 512 then still passes, since its value of about 1 at 512 is higher than those at 513 and 514, and every scanned cell has a complete window.

This makes two limits out of one. ReachX() and ReachY() remain the extent of the table, which the indexing into highest needs, and LongestX() and LongestY() give the longest displacement that may be a vector. They are the reach less nPeakReach, so they need no extra members and cannot drift apart from the table.

The padding in Products has to follow. A circular correlation of length N is free of wrapped data at displacement d only if N is at least the side plus d. The present size asks for 1.5 times the side plus 1, which is 1537 for a side of 1024, while a displacement of 514 needs 1538. Rounding up to a fast DFT size may hide the shortfall, but I do not want to depend on that, so the padding is derived from the reach itself.

Fitted currently skips steps beyond ReachX() - nPeakReach, so that its 3 by 3 search and the sharpening neighbours stay inside the table. With the margin in place it can go to LongestX() and LongestY(). The search then touches one cell more and the neighbours a second one, which is exactly the reach. For a side of 1024 a step at 511 is skipped today, because the limit is 510, and it takes part afterwards. Vectors within two pixels of the limit may therefore change by a fraction of a pixel.

A test should pin down that stripes with a period somewhat above half the side no longer give a vector of about half the side, and that a period of exactly half the side is still found. A tall image with a period of 600 is also worth a test: SearchLattice probably tries a larger part only when the middle gives nothing, so the false vector would today keep it from reaching the true one.

@@ -47,18 +47,19 @@
     return cv::max(cv::min(grey, cut), -cut);
 }
 
-/// Correlations at all displacements up to a share of the sides, with 0 in the middle.
+/// Correlations at all displacements up to a share of the sides and nPeakReach beyond, with 0 in the middle.
 class SelfCorrelation
 {
 public:
-    // The reaches are dLatticeVectorShare of each side; the table holds every displacement from
-    // -reach to reach and is 0 wherever it is not set.
+    // The reaches are dLatticeVectorShare of each side and nPeakReach more, so that the surroundings
+    // of the longest vectors are known too. The table holds every displacement from -reach to reach
+    // and is 0 wherever it is not set.
     explicit SelfCorrelation(const cv::Mat& values)
-        : m_reachX(static_cast<int>(values.cols * dLatticeVectorShare)),
-          m_reachY(static_cast<int>(values.rows * dLatticeVectorShare)),
+        : m_reachX(static_cast<int>(values.cols * dLatticeVectorShare) + nPeakReach),
+          m_reachY(static_cast<int>(values.rows * dLatticeVectorShare) + nPeakReach),
           m_table(cv::Mat::zeros(2 * m_reachY + 1, 2 * m_reachX + 1, CV_32F))
     {
-        const cv::Mat products = Products(values);
+        const cv::Mat products = Products(values, m_reachX, m_reachY);
         cv::Mat energy;
         // The integral of squares gives each overlap's energy in four lookups.
         cv::integral(values.mul(values), energy, CV_64F);
@@ -87,6 +88,9 @@
 
     int ReachX() const { return m_reachX; }
     int ReachY() const { return m_reachY; }
+    /// The longest displacements that may be vectors; the table goes on nPeakReach beyond them.
+    int LongestX() const { return m_reachX - nPeakReach; }
+    int LongestY() const { return m_reachY - nPeakReach; }
     float At(int x, int y) const { return m_table.at<float>(y + m_reachY, x + m_reachX); }
 
     /// The lowest value on the straight way from no displacement.
@@ -125,13 +129,11 @@
     const cv::Mat& Table() const { return m_table; }
 
 private:
-    static cv::Mat Products(const cv::Mat& values)
-    {
-        // Padding each side to at least 1.5 times keeps the circular correlation from wrapping any
-        // displacement up to half a side onto the data; getOptimalDFTSize rounds up to a fast
-        // size.
-        const cv::Size size(cv::getOptimalDFTSize(static_cast<int>(values.cols * (1.0 + dLatticeVectorShare)) + 1),
-                            cv::getOptimalDFTSize(static_cast<int>(values.rows * (1.0 + dLatticeVectorShare)) + 1));
+    static cv::Mat Products(const cv::Mat& values, int reachX, int reachY)
+    {
+        // Padding each side by at least its reach keeps the circular correlation from wrapping any
+        // displacement of the table onto the data; getOptimalDFTSize rounds up to a fast size.
+        const cv::Size size(cv::getOptimalDFTSize(values.cols + reachX), cv::getOptimalDFTSize(values.rows + reachY));
         cv::Mat padded = cv::Mat::zeros(size, CV_32F);
         values.copyTo(padded(cv::Rect(0, 0, values.cols, values.rows)));
         cv::Mat spectrum;
@@ -172,18 +174,20 @@
 std::vector<SelfPeak> FindPeaks(const SelfCorrelation& correlation)
 {
     cv::Mat highest;
-    // Each cell's maximum over 5 by 5, to find local peaks.
+    // Each cell's maximum over 5 by 5, to find local peaks. Cells outside the table do not count, so
+    // only those at least nPeakReach inside are compared with all of their surroundings.
     cv::dilate(correlation.Table(), highest, cv::Mat::ones(2 * nPeakReach + 1, 2 * nPeakReach + 1, CV_8UC1));
     std::vector<SelfPeak> peaks;
     // Only half the table is scanned, y above 0 or y 0 with x above 0, since d and -d correlate
-    // equally; this also skips the origin.
-    for (int y = 0; y <= correlation.ReachY(); ++y)
-        for (int x = y == 0 ? 1 : -correlation.ReachX(); x <= correlation.ReachX(); ++x)
+    // equally; this also skips the origin. The scan ends at the longest vectors: on the rim of the
+    // table, a slope that rises further outside would pass for a peak.
+    for (int y = 0; y <= correlation.LongestY(); ++y)
+        for (int x = y == 0 ? 1 : -correlation.LongestX(); x <= correlation.LongestX(); ++x)
         {
             const double value = correlation.At(x, y);
             // A peak is at least dLatticeStrengthLow and at least dLatticeVectorLow long. It is
-            // the highest in its 5 by 5 window, ties allowed, and the way from the origin dips to
-            // 75 % of it or less, so it is no shoulder of the central peak.
+            // the highest in its whole 5 by 5 window, ties allowed, and the way from the origin
+            // dips to 75 % of it or less, so it is no shoulder of the central peak.
             if (value >= dLatticeStrengthLow && std::hypot(x, y) >= dLatticeVectorLow &&
                 correlation.At(x, y) >= highest.at<float>(y + correlation.ReachY(), x + correlation.ReachX()) &&
                 correlation.LowestOnTheWay(x, y) <= (1.0 - dProminence) * value)
@@ -209,10 +213,9 @@
             const LatticeVector at = DisplacementOf(lattice, {a, b});
             const int x = static_cast<int>(std::lround(at.x));
             const int y = static_cast<int>(std::lround(at.y));
-            // Steps beyond the table less nPeakReach are skipped, so the 3 by 3 search and the
-            // sharpening neighbours stay inside.
-            if ((a == 0 && b == 0) || std::abs(x) > correlation.ReachX() - nPeakReach ||
-                std::abs(y) > correlation.ReachY() - nPeakReach)
+            // Steps beyond the longest vectors are skipped. The table goes on nPeakReach beyond
+            // these, so the 3 by 3 search and the sharpening neighbours stay inside.
+            if ((a == 0 && b == 0) || std::abs(x) > correlation.LongestX() || std::abs(y) > correlation.LongestY())
                 continue;
             cv::Point top(x, y);
             // The peak is sought in 3 by 3 around the rounded prediction; only a strictly higher
